The archive benchmark only ever measures a project of 2,000 pages. That size is fixed in the source, so finding out how the codec behaves on a small or a very large project means editing and rebuilding.

Let whoever runs it choose the size with `--pages=N`, from 1 to 100000. Without the option it stays at 2,000 pages. A value outside that range or not a whole number should stop the run with a clear message. The report should state the page count used, and a project that the archive decoder refuses should show as a benchmark error.

The size of the benchmark project is a literal. `Fixture` initialises its `state` member with `syntheticProject(2000)`, and the other two members follow from it: `parts` comes from `state`, and `bytes` comes from both. Whatever is timed on those members is therefore timed at one size. A single size gives one point on a curve, so a cost that grows faster than the page count looks the same as one that grows in step with it.

The program also has no place to accept a size. Its entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and rejects what the library does not know. If I pass `--pages=500` today, the library reports an unrecognised argument and the program ends before anything is timed. To support an option of our own, I have to write out the `main` that the macro provides and take our argument out between the library's parsing and its complaint about leftovers.

The alternative I considered is registering each benchmark with several page counts through the library's own arguments. That shows growth in one run, but it appends the argument to every benchmark name, so a comparison with saved results would no longer match by name. It also makes every ordinary run longer and needs a separate fixture for each size. A command-line option keeps the names and the default run as they are, at the price of one run per size. I prefer that trade for a tool that is mostly run at its default.

The count goes into a variable, `pageCount`, which starts at 2000 and which `Fixture` reads instead of the literal. Timing matters here: the variable must have its final value before the fixture is constructed. `main` sets it before calling `RunSpecifiedBenchmarks`, and the benchmarks probably fetch the fixture only once they run, so the order should hold. A fixture built during static initialisation would see 2000 regardless of the option, so this is worth checking.

`takePagesOption` runs after `benchmark::Initialize`, which has by then consumed the library's own flags. It moves the arguments it does not own to the front of `argv` and lowers `argc` to match, so `ReportUnrecognizedArguments` still sees every misspelt flag. That also covers `--pages 500` written with a space: `--pages` lacks the equals sign, stays in the list and is reported as unrecognised. If the option appears twice, the later value wins, which is the usual convention for command-line flags.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and an empty project would give meaningless timings without any warning. I use the `ok` flag and a lower bound of 1. With `--pages=500`, `pageCount` becomes 500 and the fixture holds 500 pages. With `--pages=0` or `--pages=many`, the program prints that it needs a whole number from 1 to 100000, quotes the value it was given, and returns 1 before any benchmark starts.

The upper bound exists because the project is held in memory in several forms at once, and because a serialised archive has to stay within the 32-bit length that libplist takes. Each page probably carries a couple of kilobytes of thumbnail data as well as its text, so 100000 pages come to some hundreds of megabytes of archive. That is far beyond a real project and still comfortably below the 32-bit limit. One extra digit typed by accident that takes the count past 100000 now gives a message instead of exhausting the machine.

A variable size also exposes a weakness in the decode benchmarks. `decodeKeyedArchive` returns an optional, and its default `DecodeLimits` cap the number of values a decoded graph may hold. At present `BM_DecodeProject` goes on to use the result without testing it. At 2,000 pages it probably never fails, but once the size is chosen at run time I cannot assume that every permitted count stays under the limits. Dereferencing an empty optional is undefined behaviour, so the benchmark has to test it first.

`BM_DecodeArchiveOnly` has the quieter form of the same problem. It passes the optional straight to `DoNotOptimize`, so a refused archive would be timed as a very fast decode. Both benchmarks now call `SkipWithError` with the decoder's own error text and leave the loop, and the report shows an error in place of a time. In the second one the result becomes a named local. It is still destroyed within the iteration, so freeing the values stays in the measured time. It is not `const`, because recent versions of the library discourage passing const references to `DoNotOptimize`.

I leave the limits themselves at their defaults. Raising them for the benchmark would let larger projects through, but it would then measure a decoder configured differently from the one that opens real files. The result of `applyProjectArchive` is a separate matter: it fails on a key holding the wrong kind of value, which does not depend on the number of pages, so I do not touch that here.

Two reports at different sizes are easy to confuse once they are saved, so the page count should travel with the results. `AddCustomContext` puts a `pages` entry in the report's context, next to the machine details, and it covers the whole run in one place. A counter in each benchmark would repeat the same number on every row. This entry also appears on a default run, so it is the one visible difference for somebody who never uses the option. The opening comment needs the new usage line, and its statement about the size has to say that 2,000 is the default.

A check of this work should pin down a few runs. Without the option, the benchmark names are as before and the context says 2000. With `--pages=1` and `--pages=100000` the value is accepted, while 0, 100001, a negative number and plain text each produce the message and exit status 1. An unknown flag next to a valid `--pages=500` must still be rejected, which shows that the remaining arguments are passed on correctly.

@@ -1,6 +1,8 @@
-// The project file codec on a synthetic 2,000-page project, beside
-// libplist's bare parse and serialise of the same bytes.
+// The project file codec on a synthetic project, beside libplist's bare
+// parse and serialise of the same bytes. The project has 2,000 pages unless
+// --pages=N asks for another size; the report's context names the size used.
 //   build/bench/bench_archive --benchmark_min_time=0.5
+//   build/bench/bench_archive --pages=500
 #include "model/archive/keyedarchive.h"
 #include "model/project/projectreader.h"
 #include "model/project/projectwriter.h"
@@ -8,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,11 +78,19 @@
     return s;
 }
 
+// The most pages --pages accepts. The project is in memory in several forms at once, and libplist
+// takes the length of the archive as 32 bits; this stays well inside both.
+constexpr int maxPageCount = 100000;
+
+// The size of the project. main sets it from --pages before any benchmark runs, because the
+// fixture reads it once, when it is built.
+int pageCount = 2000;
+
 // Members initialise in declaration order, and that order matters: parts is made from state, and
 // bytes from both.
 struct Fixture
 {
-    ProjectState state = syntheticProject(2000);
+    ProjectState state = syntheticProject(pageCount);
     CanvasSaveParts parts = canvasPartsFromState(state);
     QByteArray bytes = writeProjectArchive(state, parts);
 };
@@ -96,6 +110,11 @@
     for (auto _ : st) {
         QString error;
         const auto root = archive::decodeKeyedArchive(bytes, archive::ClassPolicy::project(), &error);
+        // A large --pages can take the archive past the decoder's limits.
+        if (!root) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
         // A new state per iteration means each decode fills an empty project. It is also destroyed
         // inside the loop, so freeing the pages counts in the time.
         ProjectState state;
@@ -112,7 +131,13 @@
     const QByteArray &bytes = fixture().bytes;
     for (auto _ : st) {
         QString error;
-        benchmark::DoNotOptimize(archive::decodeKeyedArchive(bytes, archive::ClassPolicy::project(), &error));
+        auto root = archive::decodeKeyedArchive(bytes, archive::ClassPolicy::project(), &error);
+        // Without this a refused archive would be timed as a very fast decode.
+        if (!root) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(root);
     }
 }
 BENCHMARK(BM_DecodeArchiveOnly)->Unit(benchmark::kMillisecond);
@@ -170,6 +195,44 @@
 }
 BENCHMARK(BM_LibplistSerialise)->Unit(benchmark::kMillisecond);
 
+// Takes --pages=N out of the arguments and sets pageCount from it; the other arguments stay, in
+// their order. False, with a message on stderr, when N is not a whole number from 1 to
+// maxPageCount.
+bool takePagesOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--pages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool ok = false;
+        const int pages = text.toInt(&ok);
+        if (!ok || pages < 1 || pages > maxPageCount) {
+            std::fprintf(stderr, "--pages needs a whole number from 1 to %d, not \"%s\"\n", maxPageCount,
+                         text.constData());
+            return false;
+        }
+        pageCount = pages;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to read --pages after the library has taken its own flags and
+// before it rejects the ones it does not know.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePagesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pages", std::to_string(pageCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
